Several cases in the side picture tests for damaged files would still pass if the check they are named for were gone. The damaged text becomes something that is no number anyway, the JPEG case passes even when its fixture cannot be read, and the file that changes while it is read ends up cut short, which is refused by itself. Make these cases fail when the named check is missing, and cover each of the six texts being absent or having a checksum that does not match. Only the tests change, and no existing check is lost.

These tests expect `SidePicture::Decode` and `SidePicture::Read` to answer `Damaged`. That is a single outcome with no reason attached, so a case proves what its label says only if nothing else in its input leads to the same answer. Several inputs here fail that condition, and for them a lost check in the reader would go unnoticed.

The clearest one is `badText`. It takes the sound PNG and overwrites the first character of "-12.5" with '+', and the comment says the point is a CRC that no longer matches. The text then reads "+12.5", and `ParseNumber` accepts no "+". A reader that ignored the CRC of text chunks would therefore still find an unusable left edge and answer `Damaged`.

The input has to be wrong in its CRC and right in everything else. Changing the digit after the minus sign does that: the text becomes "-92.5", a proper number well within a million units. With the CRC check in place the chunk is left out, the left edge is missing and the answer is `Damaged`. Without the check the file would come back as `Read` with a left edge of -92.5, and the case would fail as it should. I also assert that the same value written with a matching CRC is read, so the claim that the value is harmless is tested too.

The old input did carry one useful idea, the plus sign itself. I keep it as a separate row, "+12.5" written with a sound CRC, next to the blank and the exponent. That way the number syntax and the checksum are each tested on their own.

`badPixels` has a milder form of the same problem. It flips a bit at `indexOf("IDAT") + 6`, which lies inside the compressed data, so decompression may well fail whether or not anyone compares the CRC. That case is still worth having, because it is what real damage looks like. Beside it I want one where the data is intact and only the stored CRC of the chunk is wrong.

Both this and the text chunks need a way to find a chunk's CRC, so a small helper belongs next to `SoundTexts`. It searches for the chunk's type and the start of its data, reads the big-endian length in the four bytes before the type, and flips one bit of the first byte after the data. For the left edge the data is the keyword, a NUL and "-12.5", which makes 12 + 1 + 5 = 18 bytes, so the CRC starts 22 bytes after the start of the type. If the chunk is not found, the helper returns the PNG as it was. Returning empty bytes would be a trap, because empty bytes are `Damaged` as well, and a mistyped name would then pass.

The JPEG row depends on a fixture file. `FileBytesOf` returns the text "<unreadable>" when it cannot read a file, and that text is no side picture either, so the row passes with the fixture missing. The same applies to any row whose bytes come out empty by accident, since `PngWriter::Encode` returns nothing for a keyword it does not allow.

I could check the fixture alone, but a rule for the whole table is stronger. Each row gets a flag that says whether its picture can still be decoded, true by default, and the loop compares it with what `PictureFile::ReadBytes` gives. The empty input, the one cut short and the two with damaged picture data are marked false. For the other rows the picture must decode, so the refusal has to come from the texts. With "<unreadable>" in place of the JPEG, the present loop sees `Damaged` and is satisfied, while the new loop also sees a null image where a picture is expected and fails. The row with the bad text CRC stays true, because the picture reader asks for sound CRCs on critical chunks and a text chunk is not one.

The contract asks for all six texts, yet the table leaves out only the left edge and the hidden flag. A reader that fell back to a default for, say, a missing top edge would pass. Since the helper exists anyway, a loop over `SoundTexts` can check each keyword twice: once with its text absent, and once with its text present but its CRC wrong. In the second form I also check that the picture decodes, for the same reason as in the table.

The file that changes during the read has the same flaw in another place. The hook resizes `shrinking` to 100 bytes, and 100 bytes cannot hold this picture with its six texts, so the file is refused as cut short even if nobody compares its size before and after. Growth is the case that isolates the check. When four bytes are appended after the size has been taken, the part up to that size is still a complete side picture, and a reader without the comparison could return it as `Read`.

For the growing file I first read it undisturbed and expect `Read`, then install the hook and expect `Damaged`. Afterwards I check that the file is longer than what was written, which proves that the hook ran. I considered rewriting the same bytes at the same length, but that would depend on the resolution of file timestamps and could be unreliable. A change in size does not have that problem. The shrinking case stays, since a file that loses its end while being read is worth covering too.

All of this rests on documented behaviour: a mismatched text chunk is left out, critical chunks need a sound CRC, and a file that changes while it is read is `Damaged`. The program therefore needs no change. The only new dependency is `QtEndian` for the chunk length, which belongs to the toolkit the tests already use.

@@ -20,6 +20,7 @@
 #include <QImageWriter>
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cmath>
 #include <functional>
@@ -66,6 +67,17 @@
 QList<PngWriter::Text> SoundTexts() {
     return {{"Dotwise.Left", "-12.5"}, {"Dotwise.Top", "30.25"}, {"Dotwise.Width", "20"},
             {"Dotwise.Height", "15.5"}, {"Dotwise.Locked", "1"},  {"Dotwise.Hidden", "0"}};
+}
+
+// The PNG with one bit changed in a chunk's CRC and all else as it was: the
+// first chunk whose type and data begin with the bytes given. Without such a
+// chunk the PNG comes back sound, so that a case expecting damage fails.
+QByteArray WithBadCrc(QByteArray png, const QByteArray& chunk) {
+    const qsizetype type = png.indexOf(chunk);
+    if (type < 4) return png;
+    const auto length = qFromBigEndian<quint32>(png.constData() + type - 4);
+    png[type + 4 + qsizetype(length)] ^= 0x40;
+    return png;
 }
 
 }  // namespace
@@ -162,24 +174,30 @@
     };
     QByteArray badPixels = sound;
     badPixels[badPixels.indexOf("IDAT") + 6] ^= 0x40;  // the picture data's CRC no longer matches
+    // "-92.5" is as good a left edge as "-12.5": only that text chunk's CRC,
+    // which no longer matches, tells that it is damaged.
     QByteArray badText = sound;
-    badText[badText.indexOf("-12.5")] = '+';  // that text chunk's CRC no longer matches
+    badText[badText.indexOf("-12.5") + 1] = '9';
+    ASSERT_EQ(SidePicture::Decode(changed("Dotwise.Left", "-92.5")).outcome, SidePicture::Outcome::Read);
 
     struct Case {
         const char* what;
         QByteArray bytes;
+        bool pictureReads = true;  // the picture itself is sound, so its texts are why it is refused
     } cases[] = {
-        {"nothing", QByteArray()},
+        {"nothing", QByteArray(), false},
         {"a plain PNG", PngWriter::Encode(Picture(8, 6))},
         {"a JPEG with the PNG's name", FileBytesOf(TestDataPath(QStringLiteral("pictures/intact.jpg")))},
-        {"cut short", sound.first(sound.size() - 20)},
-        {"the picture data damaged", badPixels},
+        {"cut short", sound.first(sound.size() - 20), false},
+        {"the picture data damaged", badPixels, false},
+        {"the picture data's CRC damaged", WithBadCrc(sound, "IDAT"), false},
         {"a text damaged", badText},
         {"no left", changed("Dotwise.Left", "")},
         {"no hidden flag", changed("Dotwise.Hidden", "")},
         {"a left that is no number", changed("Dotwise.Left", "left")},
         {"an exponent", changed("Dotwise.Top", "1e3")},
         {"a blank in the number", changed("Dotwise.Top", " 3")},
+        {"a plus sign", changed("Dotwise.Left", "+12.5")},
         {"not a number", changed("Dotwise.Left", "nan")},
         {"beyond a million units", changed("Dotwise.Left", "1000001")},
         {"no width", changed("Dotwise.Width", "0")},
@@ -190,7 +208,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(!PictureFile::ReadBytes(c.bytes).isNull(), c.pictureReads);
         EXPECT_EQ(SidePicture::Decode(c.bytes).outcome, SidePicture::Outcome::Damaged);
+    }
+    // Each of the six texts is needed: the file is refused when one is left
+    // out, and when one is there with a CRC that does not match.
+    for (const auto& t : SoundTexts()) {
+        SCOPED_TRACE(t.first.toStdString());
+        EXPECT_EQ(SidePicture::Decode(changed(t.first.constData(), "")).outcome, SidePicture::Outcome::Damaged);
+        const QByteArray badCrc = WithBadCrc(sound, "tEXt" + t.first);
+        EXPECT_FALSE(PictureFile::ReadBytes(badCrc).isNull());
+        EXPECT_EQ(SidePicture::Decode(badCrc).outcome, SidePicture::Outcome::Damaged);
     }
     // A picture of another program's kind of PNG texts besides ours is ours all the same.
     QList<PngWriter::Text> more = SoundTexts();
@@ -235,6 +263,22 @@
     });
     EXPECT_EQ(SidePicture::Read(shrinking).outcome, SidePicture::Outcome::Damaged);
     PictureFile::SetBeforeReadHook({});
+    // What shrinking leaves is cut short anyway. A file that grows still
+    // begins with the whole picture: only the change itself is a reason to
+    // refuse it.
+    const QString growing = dir.filePath(QStringLiteral("growing.crd.png"));
+    const QByteArray whole = SidePicture::Encode(SomeState());
+    Put(growing, whole);
+    EXPECT_EQ(SidePicture::Read(growing).outcome, SidePicture::Outcome::Read);
+    PictureFile::SetBeforeReadHook([&](const QString& p) {
+        if (p != growing) return;
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(f.write("more"), 4);
+    });
+    EXPECT_EQ(SidePicture::Read(growing).outcome, SidePicture::Outcome::Damaged);
+    PictureFile::SetBeforeReadHook({});
+    EXPECT_GT(QFileInfo(growing).size(), whole.size());  // the hook did run
 
     // A user's own PNG is no side picture.
     const QString own = dir.filePath(QStringLiteral("own.png"));
